In the scheduling conditions report, a grade's heading line gives only its number of classes, so readers must add up the student counts themselves. For grades with several classes, the heading should also give the grade's student total, but only when every class has a count, so that a partial sum is never taken for the full figure.

In writeClasses, the heading of a grade is built from the trimmed HNjm name, the word 年级, the value of classes and the closing 个班：. The model already holds a student count for each class in gClassStudentCount, but the heading does not use it. Anyone planning rooms or shared lessons for a whole grade therefore has to do the sum by hand.

I put the total into the existing heading line instead of a separate line after the classes. The total then stands next to the class count it belongs to, and the report gains no extra row, which matters because out.line counts one row per line break. The summing goes into a small helper in front of writeClasses, so the loop over the grades stays readable. It takes the class limit from gClassesPerGrade, the same entry that classes is read from, so both cover the same classes.

The main decision concerns incomplete data. If one class has no count, a sum of the others would look like the size of the grade and be too low, so the helper returns 0 and the heading stays as it is now. A count of 0 or less is treated as missing, which probably matches how the class rows decide whether to print one. A grade with a single class also keeps its present heading, since a total there would only repeat that class's own figure. Grades without classes are skipped before this point.

For a grade named 高一 with two classes of 48 and 50 students, the heading today is 高一年级2个班：, and it becomes 高一年级2个班，共98人：. With counts of 48 and 0 it is 高一年级2个班： both before and after. A test should pin down both cases and a single class with a count, and check that mTableRowCount does not differ between the headings with and without a total. Any expected text for a grade with several classes that all have counts has to include the new words.

@@ -154,6 +154,20 @@
     out.line(QStringLiteral("全校班级数：") + QString::number(m.gTotalClassCount));
 }
 
+// The number of students in a grade, or 0 when one of its classes has no count: a sum over only some
+// of the classes would read as the size of the whole grade.
+int gradeStudentTotal(const ModelValues& m, int grade)
+{
+    int total = 0;
+    for (int c = 1; c <= m.gClassesPerGrade[grade]; ++c) {
+        const int students = m.gClassStudentCount(grade, c);
+        if (students <= 0)
+            return 0;
+        total += students;
+    }
+    return total;
+}
+
 void writeClasses(const TableSource& src, ReportLines& out)
 {
     const ModelValues& m = src.model;
@@ -164,8 +178,13 @@
         const int classes = m.gClassesPerGrade[g];
         if (classes <= 0)
             continue;
+        // With a single class the total would only repeat that class's own count.
+        const int students = classes > 1 ? gradeStudentTotal(m, g) : 0;
         out.line(trimHalfBlanksLeft(HNjm(m, g)) + QStringLiteral("年级") + QString::number(classes)
-            + QStringLiteral("个班："));
+            + QStringLiteral("个班")
+            + (students > 0 ? QStringLiteral("，共") + QString::number(students) + QStringLiteral("人")
+                            : QString())
+            + QStringLiteral("："));
         // The two heading words take 2 characters each, and the blanks fill up the name column: at
         // name width 5, 3 blanks follow the first and 2 the second. The lower bound of 0 covers
         // narrow widths.
